The code that builds the survey report finds an estimate's by variables by index arithmetic, and does so in several places. The subject text assumes they start at position 1 or 2 depending on the statistic, while the table headers, the record column names and the data note each subtract a count from the size of the name list. The statement text and the data note also each build the same "by=stype*sex" form. Please make it obvious where the by variables come from and how they are written, with every output text unchanged.

The `variables` list of an `Estimates` holds the analysis variable first, then the denominator for a ratio, then the by variables. The present code has two ways of finding where the by variables start. `Subject` works forwards from the statistic, with `first` set to 2 for a ratio and 1 otherwise. `TextHeaders`, `TextKeys` and `NoteLines` work backwards, taking `e.variables.size() - ByCount(e)`. Both give the same position, but a reader has to work that out.

The awkwardness comes from `ByCount`, which returns only a number. None of the code that uses it wants a number; it wants the names. So each place rebuilds the start index and then loops over positions, and `NoteLines` goes as far as `e.variables[e.variables.size() - ByCount(e) + i]` inside a call. One comment explains the tail rule beside `ByCount`, and another repeats the arithmetic with an example inside `TextHeaders`. That is a sign that the expression does not explain itself.

I will replace `ByCount` with `ByNames`, which returns the names themselves, so the layout rule is stated once with its example. `TextHeaders` can then start from that list and append the proportion's variable, `TextKeys` can put "by_" before each name, and `Subject` can loop over names and no longer needs to know that a ratio occupies two leading entries. The helper has to stand above `Subject`, since that is its first user.

The second repetition is the written form. `EstimateText` and `NoteLines` contain the same expression, `(i ? "*" : " by=")` followed by a quoted name. They differ only in the source of the names: the statement uses the request's names as given, and the note uses the names from `e.variables`, which are the file's. That difference has to survive, so `ByText` takes a list of names and leaves the choice to its caller. `Subject` stays separate because it writes prose, with " by " and " and " and no quoting.

I considered returning a `std::span` over the tail to avoid copying. A vector is simpler here: `TextHeaders` needs its own vector to append to anyway, the request's `by` list is already a vector that `ByText` can take directly, and the lists are tiny, since a request has at most two by variables. Looping over the returned temporary is also safe, because a range-based `for` keeps it alive for the whole loop.

Take a mean of api00 by stype and sex, where `variables` is api00, stype, sex. Today `Subject` starts at 1 and appends " by stype and sex", `TextHeaders` computes 3 - 2 = 1 and collects stype and sex, and `NoteLines` appends " by=stype*sex". With the new helpers, `ByNames` returns stype and sex, and the three texts come out the same. For a ratio without by variables, `variables` has 2 entries and `by` has none. The old loops do not run; `ByNames` returns an empty list, `ByText` returns an empty string, and neither " by " nor " by=" appears.

Choosing the separator by testing whether the text so far is empty is safe in both new loops, because the first pass always adds " by " or " by=", even if a name were empty. One assumption remains: `variables` must hold at least as many entries as `by`. If it did not, the old unsigned subtraction would wrap around, and the new iterator arithmetic would step before the start of the list. Neither is meaningful, and the estimate's documented layout rules the case out, so I will not add a check for it.

The signatures of `EstimateText` and `NoteLines` do not change, and both helpers are local to this source file, so callers need nothing. The existing tests already parse an estimate statement and expect `EstimateText` to give the same text back, which guards the statement form. A further test worth having would use a ratio with two by variables and compare the subject text, the table headers, the record's "by_" columns and the data note, because that is where the denominator shifts the start position.

@@ -99,6 +99,21 @@
   lines.push_back(Format("Degrees of freedom: %g (rank of the replicate weights less 1)", d.df));
 }
 
+// The by variables as the file names them. In e.variables they follow the variable (and a ratio's
+// denominator), so they are its last entries, as many as the request has: with a ratio and two by
+// variables, the last 2 of 4.
+std::vector<std::string> ByNames(const Estimates& e) {
+  const std::vector<std::string>& v = e.variables;
+  return std::vector<std::string>(v.end() - std::ssize(e.request.by), v.end());
+}
+
+// By variables as a statement writes them, " by=stype*sex"; empty when there are none.
+std::string ByText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " by=" : "*") + QuotedName(name);
+  return text;
+}
+
 // "the mean of api00 by stype and sex"
 std::string Subject(const Estimates& e) {
   const std::vector<std::string>& v = e.variables;
@@ -109,22 +124,16 @@
     case Statistic::Proportion: what = "the proportion of each category of " + v[0]; break;
     case Statistic::Ratio: what = "the ratio of the totals of " + v[0] + " and " + v[1]; break;
   }
-  const std::size_t first = e.request.statistic == Statistic::Ratio ? 2 : 1;
-  for (std::size_t i = first; i < v.size(); ++i) what += (i == first ? " by " : " and ") + v[i];
-  return what;
-}
-
-// The by variables are always the last ByCount entries of e.variables. TextHeaders, TextKeys and
-// NoteLines index from that tail.
-std::size_t ByCount(const Estimates& e) { return e.request.by.size(); }
+  std::string by;
+  for (const std::string& name : ByNames(e)) by += (by.empty() ? " by " : " and ") + name;
+  return what + by;
+}
+
 bool IsProportion(const Estimates& e) { return e.request.statistic == Statistic::Proportion; }
 
 // The text columns' headers: the by variables, and the proportion's variable.
 std::vector<std::string> TextHeaders(const Estimates& e) {
-  std::vector<std::string> headers;
-  // With a ratio and two by variables, variables has 4 entries, so first is 4 - 2 = 2.
-  const std::size_t first = e.variables.size() - ByCount(e);
-  for (std::size_t i = first; i < e.variables.size(); ++i) headers.push_back(e.variables[i]);
+  std::vector<std::string> headers = ByNames(e);
   // The category column comes after the by columns, the same order in which TextCells fills a row.
   if (IsProportion(e)) headers.push_back(e.variables[0]);
   return headers;
@@ -251,8 +260,7 @@
 // then "category" for a proportion. A by variable stype becomes "by_stype".
 std::vector<std::string> TextKeys(const Estimates& e) {
   std::vector<std::string> keys;
-  const std::size_t first = e.variables.size() - ByCount(e);
-  for (std::size_t i = first; i < e.variables.size(); ++i) keys.push_back("by_" + e.variables[i]);
+  for (const std::string& name : ByNames(e)) keys.push_back("by_" + name);
   if (IsProportion(e)) keys.emplace_back("category");
   return keys;
 }
@@ -297,7 +305,7 @@
 std::string EstimateText(const EstimateRequest& e) {
   std::string text = std::string(StatisticName(e.statistic)) + " " + QuotedName(e.variable);
   if (e.statistic == Statistic::Ratio) text += "/" + QuotedName(e.denominator);
-  for (std::size_t i = 0; i < e.by.size(); ++i) text += (i ? "*" : " by=") + QuotedName(e.by[i]);
+  text += ByText(e.by);
   if (e.level != 95) text += " level=" + data::ShortestText(e.level);
   return text;
 }
@@ -313,8 +321,7 @@
 std::vector<std::string> NoteLines(const Design& d, const Estimates& e) {
   std::string variables = "Data variables: " + DesignText(d) + " y=" + QuotedName(e.variables[0]);
   if (e.request.statistic == Statistic::Ratio) variables += " x=" + QuotedName(e.variables[1]);
-  for (std::size_t i = 0; i < e.request.by.size(); ++i)
-    variables += (i ? "*" : " by=") + QuotedName(e.variables[e.variables.size() - ByCount(e) + i]);
+  variables += ByText(ByNames(e));
   return Printable({"Data file: " + d.file, variables,
                     Format("Data units: %lld used, %lld skipped as missing", e.used, e.missing + e.noDomain)});
 }
